The slot panel tests leave several behaviours unchecked. They follow a parameter change from the gear to the gain knob, but not a knob movement back to the gear. The panel's power toggle, a change of the slot's size after the panel is built, and the replacement of one gear by another while blocks are processed have no test. A regression in any of these would leave a player with a dead or misplaced control. Please cover these cases in the slot panel tests, keep the present checks, and leave the program itself unchanged.

The header comment of this test file lists what it covers: scale and centring, knob bindings, a rebuild requested from the audio path, and the missing menu of empty gear. What stands out is what the list lacks. It mentions no toggle, no change of size and no second gear. A slot meets all three in ordinary use, so I want the panel tests to reach them.

The binding test ends with one direction only. It sets the `gain` parameter to 8 through `setValueNotifyingHost` and pumps until the knob reads 8. Nothing moves the knob and looks at the parameter afterwards. An attachment that only listened would pass today, although the user would be turning a knob that has no effect on the sound.

The lookup helper in the fixture is the first obstacle. `knob` finds a widget by component ID, but it casts the match to `Knob`, so `knob ("power")` gives null for a toggle even when the toggle is there. Copying the loop for a second type would work, but the two copies would differ only in the cast. I prefer to make the search a template over the widget type and to keep `knob` as a one-line wrapper, so the existing calls read as before. `toggle` then becomes a second wrapper.

The second obstacle is the block set-up. The rebuild test creates a buffer, an `AudioBlock` and a context inline and then calls `slot.process (ctx)` twice. A gear replacement test needs blocks as well, and it needs them inside a polling predicate. I therefore move the set-up into a fixture helper that makes a stereo buffer of 32 samples, as the inline code does, and processes it once. The helper also clears the buffer, because `juce::AudioBuffer` does not initialise its samples when it is constructed with a size. The rebuild test only looks at the request flag and the widgets, so silent input does not weaken it.

With the helper in place, the rebuild test can also state its own assumption. Its comment says that the first block swaps the gear in and that only the playing gear has its request picked up. The slot exposes `getPlayingGear` for tests, so I assert after the first block that this is the gear under test. If the swap ever breaks, the failure then points at the swap and not at a widget count that never becomes 1.

For the knob's own direction I call `setValue (3.0, juce::sendNotificationSync)` on the gain knob and read the raw parameter value. With the present lines the test finishes with knob and parameter both at 8. With the new lines the knob goes to 3 and the parameter has to read 3 straight afterwards. I compare with a tolerance of 1e-4, because the value passes through a normalised float on the way. No pumping is needed, since a JUCE slider attachment writes the parameter inside the synchronous callback.

The toggle test starts from the default of the test gear's `power` parameter, which is 1. The toggle must therefore be on, and it must have an attachment. Setting the parameter to 0 has to turn the toggle off, and it has to clear the slot's `isOn` as well. The slot declares that it hears the power parameter at once from any thread, so I check `isOn` before any pumping. For the toggle itself I pump, because I only care that the widget gets there through the message loop.

The size test needs dimensions whose result does not depend on how a half pixel is rounded. The test gear's background is 922 by 518 layout units. If the slot becomes 1000 by 518, the scale is exactly 1, the background is 922 pixels wide, and its left edge is at 500 - 461 = 39. A size such as 300 by 150 would give a width of about 267 and a left edge of 16.5, and the test would then pin a rounding choice that nobody has decided on. The result is also the same whether the slot scales by height alone or by the smaller of the two ratios, because 1000 / 922 is above 1.

A correct background does not prove that the widgets moved with it. Both knobs of the test layout have the same size and the same y, and their x positions are 100 and 300. I check that they end up 200 pixels apart at scale 1, not that each sits at an absolute position. Knobs carry a `wantsOffset` flag that probably shifts them a little, and a difference between two equal knobs cancels any such shift. At the fixture's 600 by 300 the same distance is about 116 pixels, so a panel that ignored the new size would fail.

For the replacement I show `Test:x2`, run a block so that it plays, and then ask for `Test:x3`. The check has to tell a knob bound to the new gear from a leftover knob of the old one. Counting widgets cannot do that, because both gears use the same three-widget layout. So I set the new gear's `gain` to 2 and wait until the gain knob reads 2. The old gear stays at its default of 5, so a knob still bound to it would read 5 and the wait would time out.

The order of the steps inside a replacement matters to the slot, but it should not matter to this test. A swap needs a block, while clearing and building a panel need the message loop, and one may wait for the other. Hence the predicate processes a block on each pass, which resembles audio running while the message thread works. It also looks the knob up again each time, because the old panel's widgets are deleted at some point and a kept pointer could dangle.

When that wait ends I also check that the new gear is the playing one and that the tile shows `Test:x3`. I do not inspect the replaced gear, since the slot owns it and may already have deleted it. I do not assert the new gear's initial knob value either, because which settings carry over between gears is a separate question from which gear the panel is bound to.

The three new tests share their opening, which asks for a gear and waits for a built panel with three widgets, so that becomes a small helper returning the result of the wait. The header comment has to name the added coverage, otherwise it becomes incomplete. Before this goes in, one assumption should be checked in a run: that the toggle carries its layout id as component ID, as the knobs do. I expect it does, since the lookup already allows for a match that is not a knob.

@@ -2,8 +2,9 @@
  * Tests the slot's editor panel. The fixture installs the test gear, then places the slot inside a
  * 600x300 Tile that stands in as its parent and records the name the slot reports. Each test asks
  * for gear and pumps the message loop until the panel has been built from the gear's layout XML.
- * The tests then check the panel's scale and centring, its knob bindings, a rebuild requested from
- * the audio path, and that empty gear opens no menu.
+ * The tests then check the panel's scale and centring, that it follows the slot's size, its knob
+ * and toggle bindings, a rebuild requested from the audio path, that the panel passes to the new
+ * gear when one gear replaces another, and that empty gear opens no menu.
  */
 #include <gtest/gtest.h>
 #include "core/Vessimo.h"
@@ -35,13 +36,34 @@
     ~PanelFixture() override { setExtraGearMaker (nullptr); }
 
     // Linear search of the built widgets by component ID; returns null when no widget matches or
-    // when the match is not a Knob.
-    KorvaneGUI::Widgets::Knob* knob (const juce::String& id)
+    // when the match is not a WidgetType.
+    template <typename WidgetType>
+    WidgetType* findWidget (const juce::String& id)
     {
         for (auto* w : slot.widgets)
             if (w->getComponentID() == id)
-                return dynamic_cast<KorvaneGUI::Widgets::Knob*> (w);
+                return dynamic_cast<WidgetType*> (w);
         return nullptr;
+    }
+
+    KorvaneGUI::Widgets::Knob* knob (const juce::String& id) { return findWidget<KorvaneGUI::Widgets::Knob> (id); }
+    KorvaneGUI::Widgets::Toggle* toggle (const juce::String& id) { return findWidget<KorvaneGUI::Widgets::Toggle> (id); }
+
+    // Asks for a test gear and waits until the panel with its three widgets is built.
+    bool showGear (const juce::String& id)
+    {
+        slot.setGear (id, nullptr, false);
+        return testkit::pumpUntil ([this] { return slot.panelBuilt && slot.widgets.size() == 3; });
+    }
+
+    // Runs one silent stereo block through the slot, as the audio thread would.
+    void processBlock()
+    {
+        juce::AudioBuffer<float> buffer (2, 32);
+        buffer.clear();
+        juce::dsp::AudioBlock<float> block (buffer);
+        juce::dsp::ProcessContextReplacing<float> ctx (block);
+        slot.process (ctx);
     }
 
     juce::ThreadPool pool { 1 };
@@ -81,6 +103,9 @@
     // so the next line pumps until the value reads 8.
     param->setValueNotifyingHost (param->convertTo0to1 (8.0f));
     EXPECT_TRUE (testkit::pumpUntil ([&] { return std::abs (gain->getValue() - 8.0) < 1e-6; }));
+    // The other direction: moving the knob sets the gear's parameter without waiting.
+    gain->setValue (3.0, juce::sendNotificationSync);
+    EXPECT_NEAR (gear->parameters.valueTreeState.getRawParameterValue ("gain")->load(), 3.0f, 1e-4f);
 }
 
 TEST_F (PanelFixture, GearRequestRebuildsThePanel)
@@ -91,18 +116,68 @@
     // One background and one knob, so a successful rebuild leaves exactly 1 widget instead of 3.
     gear->layout = R"(<Components><background x="0" y="0" w="922" h="518" image="X.png"/>
                       <knob id="gain" x="1" y="1" w="10" h="10" image="K.png"/></Components>)";
-    juce::AudioBuffer<float> buffer (2, 32);
-    juce::dsp::AudioBlock<float> block (buffer);
-    juce::dsp::ProcessContextReplacing<float> ctx (block);
-    slot.process (ctx); // swaps the gear in
+    processBlock(); // swaps the gear in
+    ASSERT_EQ (slot.getPlayingGear(), gear);
     // The rebuild request is only picked up by the gear that is playing, which is why the previous
     // block had to swap it in first.
     gear->panelRebuildRequest = 1;
-    slot.process (ctx);
+    processBlock();
     // process consumes the request by resetting it to 0; the widgets themselves are rebuilt later
     // on the message thread.
     EXPECT_EQ (gear->panelRebuildRequest.load(), 0);
     EXPECT_TRUE (testkit::pumpUntil ([&] { return slot.widgets.size() == 1; }));
+}
+
+TEST_F (PanelFixture, PowerToggleFollowsTheGear)
+{
+    ASSERT_TRUE (showGear ("Test:x2"));
+    auto* power = toggle ("power");
+    ASSERT_NE (power, nullptr);
+    EXPECT_NE (power->attachment, nullptr);
+    EXPECT_TRUE (power->getToggleState()); // power defaults to 1
+
+    auto* param = slot.getNewestGear()->getParameterManager()->valueTreeState.getParameter ("power");
+    param->setValueNotifyingHost (0.0f);
+    EXPECT_FALSE (slot.isOn.load()); // the slot hears the parameter at once
+    EXPECT_TRUE (testkit::pumpUntil ([&] { return ! power->getToggleState(); }));
+}
+
+TEST_F (PanelFixture, PanelFollowsTheSlotSize)
+{
+    ASSERT_TRUE (showGear ("Test:x2"));
+    // At a height of 518 the scale is 1, so the background is 922 wide, centred in 1000.
+    slot.setBounds (0, 0, 1000, 518);
+    ASSERT_TRUE (testkit::pumpUntil ([&] { return slot.backgroundBounds.getWidth() == 922; }));
+    EXPECT_FLOAT_EQ (slot.panelScale, 1.0f);
+    EXPECT_EQ (slot.backgroundBounds.getX(), 500 - 461);
+    // The widgets move along: the layout puts the two knobs 200 units apart.
+    auto* gain = knob ("gain");
+    auto* unbound = knob ("noSuchParameter");
+    ASSERT_TRUE (gain != nullptr && unbound != nullptr);
+    EXPECT_EQ (unbound->getX() - gain->getX(), 200);
+}
+
+TEST_F (PanelFixture, ReplacingTheGearBindsThePanelToTheNewOne)
+{
+    ASSERT_TRUE (showGear ("Test:x2"));
+    processBlock(); // the first gear plays
+    slot.setGear ("Test:x3", nullptr, false);
+    ASSERT_TRUE (testkit::pumpUntil ([&] { return slot.getNewestGear()->getName() == "Test:x3"; }));
+    auto* gear = slot.getNewestGear();
+    auto* param = gear->getParameterManager()->valueTreeState.getParameter ("gain");
+    param->setValueNotifyingHost (param->convertTo0to1 (2.0f));
+
+    // The replaced gear's gain stays at 5, so only a knob bound to the new gear reads 2. The knob
+    // is looked up on each pass, because the old panel's widgets are deleted on the way.
+    EXPECT_TRUE (testkit::pumpUntil (
+        [&]
+        {
+            processBlock();
+            auto* gain = knob ("gain");
+            return gain != nullptr && std::abs (gain->getValue() - 2.0) < 1e-6;
+        }));
+    EXPECT_EQ (slot.getPlayingGear(), gear);
+    EXPECT_EQ (tile.shownName, "Test:x3");
 }
 
 TEST_F (PanelFixture, EmptyGearGetsNoMenuAndNoDrag)
